The German messages for a rejected time leave the operator guessing. The reasons for a malformed date and a malformed time of day name one accepted form although others are read. An offset such as +25:00 is told it is not ±hh:mm, and 24:00 only that it does not exist. Make these four reasons state the accepted forms or the permitted range. When a text departs from the expected form after a readable beginning, the full message should also say how many characters were read. Messages for a nonexistent date, a missing zone and empty input must keep their wording.

The messages from timeErrorText and describeTimeError are what an operator sees when a time is refused, on the command line or for a row of a history file. Four of the reasons are narrower than the reader behind them, or do not explain the refusal. The full message also ignores result.position, although TimeParse carries it.

The date and the time of day have the same weakness. BadDate says "das Datum ist nicht JJJJ-MM-TT", yet the header documents YYYYMMDD as equally valid. BadTime says "die Uhrzeit ist nicht hh:mm:ss", although the seconds are optional and the basic form without colons is read as well. Someone who mistypes a compact time is steered towards the extended form and may conclude that the compact one is unsupported.

The other two reasons concern ranges. BadZone covers both an offset in the wrong form and an offset beyond ±23:59. For "+25:00" the present reason is "die Zeitzone ist nicht Z oder ±hh:mm", which looks false to the person who typed exactly that pattern. NoSuchTime is the answer to hour 24, and "die Uhrzeit gibt es nicht" does not tell someone who means midnight by 24:00 which times are allowed.

I extend each of these four sentences and keep its present words as the beginning. The date reason gains "oder JJJJMMTT", and the time reason lists hh:mm:ss, hh:mm, hhmmss and hhmm. The zone reason gains "(höchstens ±23:59)", and the nonexistent time gains "(nur 00:00:00 bis 23:59:59)". I leave out fractions of a second and the shorter offset forms, because a reason that recites the whole grammar is harder to read than one that shows the usual forms.

The second part is the place of the fault. Take "2026-12-07T14:05:00Zabc", which fails with TrailingText at position 20. At present describeTimeError returns `ungültige Zeit "2026-12-07T14:05:00Zabc": nach der Zeit folgt weiterer Text`. With the place it ends in "nach der Zeit folgt weiterer Text; gelesen bis Zeichen 20", so the operator knows that the final Z is the last character that was accepted.

A separator that is not accepted benefits more. For "2026-12-07_14:05Z" the error is MissingTime at position 10, and the present message claims that T and the time of day are missing, although a time of day is plainly there. The new ending "; gelesen bis Zeichen 10" points at the end of the date, and therefore at the underscore that follows it.

The obvious alternative is to quote the unread rest with substr(result.position). I decide against it because describeTimeError does not always receive the text that was parsed. The decode command line passes windows1252ToUtf8(text), and the row reader passes quoted(fields[0]). The latter probably escapes or shortens the field, so indexing into it could cut in the wrong place, or throw when the position lies past its end. A number needs no access to the displayed text at all.

The number is still meaningful for the converted text. The forms of a date, a time of day and a zone consist of ASCII characters, so each byte before the position is one character, before and after the conversion to UTF-8. The position counts the bytes already read, which makes it the one-based number of the last character read. I therefore print it without adding one, and the wording "gelesen bis" also stays correct when the input simply ends there.

Not every error should carry this ending. I limit it to BadDate, MissingTime, BadTime, BadZone and TrailingText, where the text departs from the expected form. A missing zone always lies at the end of the text, and a date or time that does not exist is explained by its reason. Empty input has no place to name, and the two file-name errors are not about a place in a time text. A switch over all enumerators in breaksForm makes that decision explicit, and a compiler that warns about unhandled enumerators will point at it when TimeError grows.

Position 0 needs its own treatment. A text such as "gestern" has no readable beginning, and "gelesen bis Zeichen 0" would only be noise. In that case readUpTo returns an empty string and the longer date reason stands alone. An offset out of range is the opposite case, because the reader may already have consumed all of it: with BadZone at position 22 for "2026-12-07T14:05+25:00", the count covers the whole text. The stated limit of ±23:59 then carries the explanation, and this is why the range belongs in the reason and not only in the ending.

I put the ending into describeTimeError and not into timeErrorText, because the latter returns a std::string_view for an error alone and knows no position. Its signature stays as it is, and so does that of describeTimeError, so callers compile unchanged. The header's example for "2026-13-07T14:05Z" still gives "das Datum gibt es nicht" with nothing after it, and "2026-12-07T14:05" still ends with "die Zeitzone fehlt (Z oder ±hh:mm)". Any check elsewhere that compares one of the four extended reasons in full would have to be looked at, but a check for the old wording as a substring still holds.

A test should pin the complete message for trailing text at position 20 and for the underscore separator at position 10, since these fix the counting convention. It should also cover a text with nothing readable, which must have no ending, and the 24:00 case, which must show the permitted range without a character count. Finally, the messages for a nonexistent date, a missing zone and empty input deserve exact comparisons, so that the ending does not creep into them later.

@@ -18,6 +18,41 @@
 // the input where reading stopped.
 TimeParse failure(TimeError error, std::size_t position) {
     return {std::nullopt, error, position};
+}
+
+// Whether the text left the expected form somewhere on the way, so that a message has to say how
+// far the reading came. The other errors need no place: a date or time that does not exist is
+// explained by its reason, a missing zone always lies at the end of the text, and the errors of
+// file names are not about a place in a time text.
+bool breaksForm(TimeError error) {
+    switch (error) {
+    case TimeError::BadDate:
+    case TimeError::MissingTime:
+    case TimeError::BadTime:
+    case TimeError::BadZone:
+    case TimeError::TrailingText:
+        return true;
+    case TimeError::None:
+    case TimeError::Empty:
+    case TimeError::NoSuchDate:
+    case TimeError::NoSuchTime:
+    case TimeError::MissingZone:
+    case TimeError::NoTimeInName:
+    case TimeError::SeveralInName:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The end of a message that says how far the reading came, e.g. "; gelesen bis Zeichen 20", or
+// nothing when the error needs no place or not even the first character could be read.
+// All that is read before `position` is ASCII, so the byte offset is also the number of the last
+// character read, counted from 1 as an operator counts.
+std::string readUpTo(const TimeParse& result) {
+    if (!breaksForm(result.error) || result.position == 0)
+        return {};
+    return "; gelesen bis Zeichen " + std::to_string(result.position);
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     return start + std::chrono::milliseconds(std::llround(seconds * kMillisecondsPerSecond));
 }
 
+// The reasons name the usual forms and the limits that the reader accepts, so that the operator can
+// correct the text from the message alone; fractions of a second and the short forms of an offset
+// are left out to keep them readable.
 std::string_view timeErrorText(TimeError error) {
     switch (error) {
     case TimeError::None:
@@ -93,19 +131,21 @@
     case TimeError::Empty:
         return "keine Zeit angegeben";
     case TimeError::BadDate:
-        return "das Datum ist nicht JJJJ-MM-TT";
+        return "das Datum ist nicht JJJJ-MM-TT oder JJJJMMTT";
     case TimeError::NoSuchDate:
         return "das Datum gibt es nicht";
     case TimeError::MissingTime:
         return "nach dem Datum fehlen T und die Uhrzeit";
     case TimeError::BadTime:
-        return "die Uhrzeit ist nicht hh:mm:ss";
+        return "die Uhrzeit ist nicht hh:mm:ss, hh:mm, hhmmss oder hhmm";
     case TimeError::NoSuchTime:
-        return "die Uhrzeit gibt es nicht";
+        // Names the range because 24:00 is a common way to write midnight.
+        return "die Uhrzeit gibt es nicht (nur 00:00:00 bis 23:59:59)";
     case TimeError::MissingZone:
         return "die Zeitzone fehlt (Z oder ±hh:mm)";
     case TimeError::BadZone:
-        return "die Zeitzone ist nicht Z oder ±hh:mm";
+        // Names the limit because "+25:00" has the right form and is refused all the same.
+        return "die Zeitzone ist nicht Z oder ±hh:mm (höchstens ±23:59)";
     case TimeError::TrailingText:
         return "nach der Zeit folgt weiterer Text";
     case TimeError::NoTimeInName:
@@ -118,9 +158,15 @@
 }
 
 std::string describeTimeError(std::string_view text, const TimeParse& result) {
-    // The text is quoted as given, followed by the reason for result.error.
+    // The text is quoted as given, followed by the reason for result.error and, where it helps to
+    // find the fault, by how far the reading came:
+    //   ungültige Zeit "2026-12-07_14:05Z": nach dem Datum fehlen T und die Uhrzeit; gelesen bis
+    //   Zeichen 10
+    // `text` may be a converted or shortened copy of what was parsed, so result.position is only
+    // printed and never used as an index into it.
     std::string message = "ungültige Zeit \"";
     message.append(text).append("\": ").append(timeErrorText(result.error));
+    message.append(readUpTo(result));
     return message;
 }
 
